For the UI thread, the open benchmark prints one number per case: the longest event during the read. When it grows, nobody can tell which event it was, whether the thread was computing or waiting, or whether counter refreshes, row ticks or painting got slower. The time spent in the call that starts the read is in the total but not in that number. Please have each case also report these, so that a regression points to its cause. The present keys, their values and their relative order must stay, standard output must remain purely numeric, and the opening comment should describe the results.

For each round, OpenInDialog resets the EventTiming, starts a clock, calls OpenCaptureFiles and processes events until IsReading is false. It then keeps two values: the elapsed milliseconds and timing.Take().longestEventMs. The second is the only thing the program says about the UI thread, and it is printed under the _longest_event_ms key as the maximum over the rounds.

That single number is a symptom without a cause. EventTiming::Figures, which Take returns, already holds the kind of the longest event, the CPU time spent in it, the median and maximum of the counter refresh and of painting, the largest gap between two refresh ticks, and the longest row tick. All of that is measured on every round and dropped at the return statement. The missing part is therefore reporting, not instrumentation, and EventTiming can stay exactly as it is.

There is also a real hole in the measurement. OpenCaptureFiles is called directly from the benchmark's own function, not from an event handler. TimingApplication times work inside event delivery, so the body of that call belongs to no event. Suppose the call takes 30 ms and the longest event afterwards takes 5 ms. Today the output shows 5.000 as the longest event, and the 30 ms are buried in the total of the dialog's time. A user who opens a file from the menu would feel those 30 ms as a stall. I take a second reading of the same clock right after the call returns and report it under its own key.

I considered folding that start time into _longest_event_ms by taking the larger of the two. That would change the meaning of an existing key, and numbers from before and after would no longer be comparable. Wrapping the call in a posted event would have the same effect, and it would also attribute the work to whatever receiver I choose. A separate _start_ms key keeps the old figure intact and says plainly what it covers. The start time is still part of the dialog's total, because the clock is not restarted.

The figures need care when they are combined over rounds. The longest event, its CPU time and its kind describe one event, so they have to come from the same round. Suppose three rounds have longest events of 12, 40 and 15 ms, with CPU times of 11, 3 and 14 ms. The present program prints 40.000 and stops. Taking each maximum on its own would print 40.000 beside 14.000, a pair that never occurred and that hides a wait of 37 ms. I pick the round by its longestEventMs and read the CPU time from that round, which gives 40.000 and 3.000. The reader then sees that the thread was mostly not running during that event.

The other figures are independent of one another, so each can be combined by itself. For a maximum, such as the longest refresh or the longest painting, the worst round is the right choice, because one stall is what the figure is meant to catch; the existing longest event is treated the same way. For the refresh and paint medians, the worst round would mix two ideas, so I take the median over the rounds' own medians with the existing Median function. Together they separate a tick that is slow every time from one that was slow once.

The kind of the longest event is text, an event type and a receiver class. Every result printed so far goes through Print, which writes a key and a number with three decimals. A script that converts the second field to a number would fail on a text value. I therefore write the kind to stderr in one line per case, together with the round it came from, and stdout keeps to numbers. A wrapper that treats any output on stderr as a failure would notice the change, but that seems less likely than a numeric parser. If no event was recorded the kind is empty, and the line is left out.

For the numeric part I prefer a small table of key suffix, pointer to a member of Figures and the way to combine it, instead of one vector per figure in main. The present loop has a vector for each value, which is fine for three values and clumsy for eleven. With the table, one helper pulls a figure out of all rounds, and a later figure needs one more row. The main loop then only collects the dialog's and the cli's times, the start time and the whole Figures of each round.

Compatibility comes down to the keys. _dialog_ms and _cli_ms are untouched. _longest_event_ms is still the maximum over all rounds, because the round I select is the one where that value is largest. These three keep their order, and the new keys come after them. Someone who compares entire output files line by line will see more lines per case, which is the purpose of the change.

A short read deserves a word. The counter refresh runs every 100 ms, so with a small COUNT a read may finish before any tick, and a gap needs two ticks. The members of Figures start at 0, so such a figure probably prints as 0.000. I leave that as it is: omitting a key would make the set of keys depend on the speed of the machine, which is harder to consume than a zero. With one round, Median and the maximum both return that round's value, and main accepts no fewer than one round, so the range given to max_element is never empty.

The opening comment has to change too. It says that the printed lines are medians of ROUNDS, and that is already untrue for the longest event, which is a maximum. With more keys the reader needs to know how each one is combined, so I turn that sentence into a short list of keys with their meaning and mention the stderr line.

A check of this should pin relationships, not timings. With a small COUNT and ROUNDS of 1, each case should print the same set of keys, every second field on stdout should parse as a number, and no start time should exceed the dialog's time for its case. With several rounds, that last comparison does not have to hold, since the start time is the worst and the dialog's time is the median. It also remains to be confirmed that the CPU time of an event stays at or below its elapsed time, apart from clock granularity.

@@ -1,9 +1,19 @@
 // Opening a capture file in the dialog (offscreen) against orvanel-cli
 // --read FILE --quiet on the same file, in turns in the same run: the time
-// until the dialog's counters are final against the cli's whole run, and the
-// UI thread's longest event during the read. Once counting only (no box for
-// a protocol ticked, as the cli without --show), once with every packet
-// listed (--show src=udp). Prints "key value" lines, medians of ROUNDS:
+// until the dialog's counters are final against the cli's whole run, and what
+// the read costs the UI thread. Once counting only (no box for a protocol
+// ticked, as the cli without --show), once with every packet listed (--show
+// src=udp). Prints "key value" lines, for each case over its ROUNDS:
+//   _dialog_ms, _cli_ms      the two times, medians
+//   _longest_event_ms        the longest event of all rounds
+//   _longest_event_cpu_ms    the UI thread's CPU time in that same event
+//   _refresh_*, _paint_*     counter refreshes and painting: the median of the
+//                            rounds' medians, and the longest of all rounds
+//   _refresh_gap_max_ms      the longest between the starts of two refreshes
+//   _rows_max_ms             the longest row tick
+//   _start_ms                the longest call that starts a read; it is made
+//                            outside any event, so no other key shows it alone
+// and on stderr which event was the longest. Run as:
 //   open_bench CLI_BINARY [COUNT [ROUNDS]]   (default 2000000 3)
 #include <pcap/pcap.h>
 
@@ -57,7 +67,8 @@
 
 struct OpenFigures {
   double ms;
-  double longestEventMs;
+  double startMs;  // of ms, the call that starts the read: no event holds it
+  EventTiming::Figures uiThread;
 };
 
 OpenFigures OpenInDialog(CCaptureDlg& dialog, EventTiming& timing, const QString& file) {
@@ -65,9 +76,10 @@
   QElapsedTimer clock;
   clock.start();
   dialog.OpenCaptureFiles({file});
+  const double startMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   while (dialog.IsReading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  return {ms, timing.Take().longestEventMs};
+  return {ms, startMs, timing.Take()};
 }
 
 double RunCli(const QString& cli, const QStringList& arguments) {
@@ -75,6 +87,48 @@
   clock.start();
   if (QProcess::execute(cli, arguments) != 0) return -1;
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+double Worst(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// One figure of every round.
+std::vector<double> OfRounds(const std::vector<EventTiming::Figures>& rounds, double EventTiming::Figures::*figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const EventTiming::Figures& round : rounds) values.push_back(round.*figure);
+  return values;
+}
+
+// What the events of a case's reads took of the UI thread. The longest
+// event's time, CPU time and kind are all of one event, so of one round. The
+// kind is a text and goes to stderr: stdout keeps to numbers.
+void PrintUiThread(const std::string& name, const std::vector<EventTiming::Figures>& rounds) {
+  using Figures = EventTiming::Figures;
+  const auto slowest = std::max_element(rounds.begin(), rounds.end(), [](const Figures& a, const Figures& b) {
+    return a.longestEventMs < b.longestEventMs;
+  });
+  Print(name + "_longest_event_ms", slowest->longestEventMs);
+  Print(name + "_longest_event_cpu_ms", slowest->longestEventCpuMs);
+  if (!slowest->longestEventKind.isEmpty()) {
+    std::fprintf(stderr, "%s: longest event %s, in round %d\n", name.c_str(), slowest->longestEventKind.constData(),
+                 static_cast<int>(slowest - rounds.begin()) + 1);
+  }
+  const struct {
+    const char* key;
+    double Figures::*figure;
+    bool median;  // over the rounds; otherwise the worst round's
+  } parts[] = {
+      {"_refresh_median_ms", &Figures::refreshMedianMs, true},
+      {"_refresh_max_ms", &Figures::refreshMaxMs, false},
+      {"_refresh_gap_max_ms", &Figures::refreshGapMaxMs, false},
+      {"_rows_max_ms", &Figures::rowsMaxMs, false},
+      {"_paint_median_ms", &Figures::paintMedianMs, true},
+      {"_paint_max_ms", &Figures::paintMaxMs, false},
+  };
+  for (const auto& part : parts) {
+    const std::vector<double> values = OfRounds(rounds, part.figure);
+    Print(name + part.key, part.median ? Median(values) : Worst(values));
+  }
 }
 
 }  // namespace
@@ -111,20 +165,23 @@
   RunCli(cli, cases[0].cliArguments);  // the file into the page cache
   for (const auto& run : cases) {
     listUdp->setChecked(run.listed);
-    std::vector<double> dialogMs, cliMs, longest;
+    std::vector<double> dialogMs, cliMs, startMs;
+    std::vector<EventTiming::Figures> uiThread;
     for (int round = 0; round < rounds; ++round) {
       const double cliTime = RunCli(cli, run.cliArguments);
       if (cliTime < 0) return 1;
       cliMs.push_back(cliTime);
       const OpenFigures figures = OpenInDialog(dialog, app.Timing(), file);
       dialogMs.push_back(figures.ms);
-      longest.push_back(figures.longestEventMs);
+      startMs.push_back(figures.startMs);
+      uiThread.push_back(figures.uiThread);
       QMetaObject::invokeMethod(dialog.GetDlgItem(res::IDC_BTN_CLEAR), "click");  // the next round starts empty
     }
     const std::string name = run.name;
     Print(name + "_dialog_ms", Median(dialogMs));
     Print(name + "_cli_ms", Median(cliMs));
-    Print(name + "_longest_event_ms", *std::max_element(longest.begin(), longest.end()));
+    PrintUiThread(name, uiThread);
+    Print(name + "_start_ms", Worst(startMs));
   }
   return 0;
 }
